The ring physics tests follow the breakable floor and the debris sucker, the two elements that count progress, through to their finish, but say little about them when they are only part way there. A sucker that activated on its first piece, or a floor that wore down from bounces on other tiles, would still pass.

Please cover these cases with the real ball: a sucker with a listed piece still lying on the ring, under both a full and a lower completion fraction, and a floor the ball bounces away from. Also check that a floor's break is announced once, and not early.

The breakable floor and the debris sucker both count towards a goal. The floor counts `hitsToFall` down, and the sucker compares its meter fill with `pctToComplete`. A player depends on that count being honest, because a door may wait for a sucker and a floor is supposed to hold until its last hit. The tests should therefore look at the count when it is part way, as well as when it is done.

For the sucker, the present checks end with a `fillAmount` of 1.f and `Activated()` being true. That is the finished state. A sucker that ignored `pctToComplete` and activated on whatever piece arrived first would also satisfy both lines, and so would one that set its meter straight to full. Nothing in those closing checks tells these faults apart from correct counting.

The floor is better off, since after the first landing the test already expects `isBroken` to be false and `hitsToFall` to be 1. What it lacks is the announcement. `FloorBreakable::OnFloorBroken` is documented as raised once per floor, as its pieces start to fall, yet the fixture's `SetUp` does not record it. A floor that announced its break on the first hit, or twice, would go unnoticed here. The landing checks also do not show whether a bounce on some other tile would count as a hit.

I start with the announcement. Recording `OnFloorBroken` next to the other events lets the floor test expect a count of 0 after the first landing and 1 at the end. I place the second expectation after the checks on the fallen pieces, not directly after `isBroken` turns true. The event belongs to the start of the fall, and that may come slightly later than the flag, so checking at the end avoids depending on the gap between them.

For bounces elsewhere I want a separate case. The floor stands at heading 0 with `hitsToFall` set to 1, so that a single wrongly counted bounce would break it. The ball is dropped at 180 degrees, on the opposite side of the ring, and bounces there for three seconds. The test expects at least one `OnBallBounce`, so that it cannot pass merely because the ball never landed, and then expects the count to be 1 still, the floor unbroken and no announcement. This relies on shipped tiles counting as platforms for the ball, which they probably do, as they are what it normally bounces on.

That case needs a positive half too, or a floor that could not be hit at all would pass it. The ball is therefore moved to heading 0 afterwards and given 2.5 seconds. The existing test allows 1.2 seconds for a first landing from the same drop, so the time is ample. One hit is then enough, `isBroken` becomes true and the event has been raised once.

For the sucker I list two pieces, at headings 0 and 240, and carry only the first to the sucker at 120. With one piece of two taken, the meter should settle at 0.5. With `pctToComplete` at 1.f the sucker must not be activated. The faulty sucker that activates on its first piece gets through the present closing checks, but here `EXPECT_FALSE(sucker->Activated())` catches it. One that jumps its meter to full gives 1.f where 0.5f is expected.

The second sucker case uses the same layout with `pctToComplete` at 0.4f. The same delivery takes the fill past the fraction asked for, so the sucker must be activated although the second piece has not been collected and the meter stays below 1.f. Together the two cases show that the configured fraction decides, because it is the only input that differs. I choose 0.4f and not 0.5f so that the result does not hang on how an easing fill compares with a value it only just reaches.

I considered continuing the first sucker case by fetching the second piece and expecting the sucker to finish. I leave that out because a piece picked up at 240 may sit at a different point on the ball than one picked up at 0, and whether it then meets the intake is a question of geometry that would have to be checked separately. Completion is already covered by the existing test, so the new cases can concentrate on the unfinished state.

Both sucker cases need the same wiring, so I put it into the fixture as `PlaceSucker`, which takes the headings of the pieces and the fraction. It holds a build open while it lists the pieces, because the sucker registers itself with each listed piece's `OnSucked`, probably when it wakes, and by then the list must be complete. A second helper, `CarryPiece`, performs the pick-up and the delivery with waits of 1.2 and 2.5 seconds. Two and a half seconds leave room for the default one second pull and the 0.3 second easing of the meter.

I leave the existing sucker test on its own setup and do not move it to `PlaceSucker`. The helper always writes `pctToComplete`, so moving the test would replace whatever value the shipped template carries. As it stands, that test also says that the shipped sucker activates at a full meter, and I want to keep that.

The change stays within test code. The fixture needs `<vector>` for the list of headings, and the opening comment should mention that the counting elements are also checked short of their goal. The additional event recording is removed in `TearDown` like the others, so it does not carry over into the next test. No existing expectation is relaxed or removed.

@@ -1,11 +1,14 @@
 // The real ball with real physics on the shipped element templates, laid on a
 // ring of shipped tiles: the ball bounces on a closed door until a real button
 // opens it, is held by a shape gate until a flask gives it the gate's shape,
-// breaks a floor by bouncing on it, and carries debris into a sucker.
+// breaks a floor by bouncing on it, and carries debris into a sucker. The floor
+// and the sucker count their progress, so both are also checked short of their
+// goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/ball/ball_movement.h"
 #include "game/ball/jelly_shaper.h"
@@ -33,6 +36,7 @@
         Record(BallMovement::OnBallBounce);
         Record(Debris::OnCollected);
         Record(JellyBalloon::OnIncorrectShape);
+        Record(FloorBreakable::OnFloorBroken);
     }
     SceneObject* Place(const std::string& name, float headingDeg) {
         std::string error;
@@ -58,6 +62,26 @@
         ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
     }
     float BallHeight() const { return ball->transform()->position().y; }
+    /// A sucker at 120 degrees that activates at `pctToComplete` and counts one
+    /// debris piece per heading, all wired before they wake.
+    DebrisSucker* PlaceSucker(const std::vector<float>& pieceHeadings, float pctToComplete) {
+        world->BeginBuild();
+        std::vector<Debris*> pieces;
+        for (float headingDeg : pieceHeadings)
+            pieces.push_back(Place("elements/debris", headingDeg)->GetComponentInChildren<Debris>());
+        auto* sucker = Place("elements/debris_sucker", 120)->GetComponent<DebrisSucker>();
+        sucker->pctToComplete = pctToComplete;
+        for (Debris* piece : pieces) sucker->stageDebris.emplace_back(piece);
+        world->EndBuild();
+        return sucker;
+    }
+    /// The ball picks up the piece at a heading and takes it to PlaceSucker's sucker.
+    void CarryPiece(float headingDeg) {
+        DropAt(headingDeg);
+        Seconds(1.2f);
+        DropAt(120);
+        Seconds(2.5f);
+    }
 };
 
 }  // namespace
@@ -122,6 +146,7 @@
     Seconds(1.2f);  // the first landing
     EXPECT_FALSE(floor->isBroken);
     EXPECT_EQ(floor->hitsToFall, 1);
+    EXPECT_EQ(Count("FloorBreakable.OnFloorBroken"), 0) << "one hit of two announces nothing";
     EXPECT_GT(BallHeight(), 0.f);
     Seconds(2.5f);  // the second landing breaks it
     EXPECT_TRUE(floor->isBroken);
@@ -131,6 +156,26 @@
     EXPECT_EQ(FloorBreakable::FallenPiecesObj()->childCount(), 12);
     for (Transform* p : FloorBreakable::FallenPiecesObj()->children())
         EXPECT_LT(p->position().y, -1.f) << "the pieces fell";
+    EXPECT_EQ(Count("FloorBreakable.OnFloorBroken"), 1) << "the break is announced once";
+}
+
+TEST_F(RingWorld, BouncesElsewhereOnTheRingDoNotWearTheFloorDown) {
+    SceneObject* floorObj = Place("elements/breakable_floor", 0);
+    auto* floor = floorObj->GetComponentInChildren<FloorBreakable>();
+    floor->hitsToFall = 1;
+    Build(0);
+
+    DropAt(180);
+    Seconds(3.f);
+    EXPECT_GE(Count("BallMovement.OnBallBounce"), 1) << "the ball bounces on the far tile";
+    EXPECT_EQ(floor->hitsToFall, 1) << "which is no hit on the floor";
+    EXPECT_FALSE(floor->isBroken);
+    EXPECT_EQ(Count("FloorBreakable.OnFloorBroken"), 0);
+
+    DropAt(0);
+    Seconds(2.5f);
+    EXPECT_TRUE(floor->isBroken) << "a hit of its own breaks it";
+    EXPECT_EQ(Count("FloorBreakable.OnFloorBroken"), 1);
 }
 
 TEST_F(RingWorld, BallCarriesRealDebrisIntoTheSuckerWhichActivates) {
@@ -157,3 +202,28 @@
     EXPECT_FLOAT_EQ(sucker->meter->fillAmount, 1.f);
     EXPECT_TRUE(sucker->Activated());
 }
+
+TEST_F(RingWorld, SuckerWaitsWhileAListedPieceStillLiesOnTheRing) {
+    DebrisSucker* sucker = PlaceSucker({0.f, 240.f}, 1.f);
+    Build(-1);
+
+    CarryPiece(0);
+    EXPECT_EQ(Count("Debris.OnCollected"), 1);
+    EXPECT_TRUE(sucker->stageDebris[0]->sucked);
+    EXPECT_FALSE(sucker->stageDebris[1]->collected) << "the second piece still lies there";
+    EXPECT_EQ(sucker->suckedDebris.size(), 1u);
+    EXPECT_FLOAT_EQ(sucker->meter->fillAmount, 0.5f) << "one piece of two";
+    EXPECT_FALSE(sucker->Activated()) << "half a meter is not enough";
+}
+
+TEST_F(RingWorld, SuckerWithALowerGoalActivatesBeforeAllPiecesAreIn) {
+    DebrisSucker* sucker = PlaceSucker({0.f, 240.f}, 0.4f);
+    Build(-1);
+    EXPECT_FALSE(sucker->Activated());
+
+    CarryPiece(0);
+    EXPECT_TRUE(sucker->stageDebris[0]->sucked);
+    EXPECT_FALSE(sucker->stageDebris[1]->collected);
+    EXPECT_LT(sucker->meter->fillAmount, 1.f);
+    EXPECT_TRUE(sucker->Activated()) << "one piece of two passes the goal";
+}
